When a document has no title of its own, CMorvView gives printing an empty title, so nothing on the printout can say what it is. In that case the title should be the document's first heading that has text: its source, or its translation when the source is blank. Surrounding blanks are dropped, and a very long heading may be shortened. Documents that have a title keep it.

`CMorvView::Title()` returns `document->GetTitle()` when there is a document and an empty string otherwise. It does not distinguish a document with a name from one whose title is still empty: `CDocument` starts with an empty title, which stays that way until something sets it. In that state the print commands, which read the view as their `PrintSource`, receive an empty title even if the text opens with a perfectly good heading. The view holds the pane, and the pane knows which sentences are headings, so `Title()` is the natural place for a fallback.

I want the fallback to apply only when the document exists, its title is empty and there is a pane. A title that is set is returned as it is today, and a view without a document still answers with an empty string. The fallback looks for the first sentence with `SI_HEADING`, the flag already used in `kParagraphFlags`. I considered using the first sentence of any kind, but ordinary body text makes a misleading title, so a document without a usable heading keeps its empty one. The scan visits each sentence at most once, and only for untitled documents.

Within a heading the source side comes first and the translation second, so a heading whose source is blank can still supply a title. If both sides are blank, the search goes on to the next heading. Blanks, tabs and line ends are trimmed from both ends. That is safe for Shift-JIS text, because none of those bytes can be the second byte of a double-byte character.

A heading can be far longer than a title should be. I read it into a 128-byte buffer and let the pane's `GetSentenceText` do the cutting, since it stores at most `size - 1` bytes and stops at a character boundary. Cutting a `std::string` afterwards could split a double-byte character. The helper goes into the unnamed namespace and takes the pane as a parameter, so the class declaration stays as it is. If the print code also derives an output file name from the title, which is probable but still has to be checked, it must cope with characters such as a slash in a heading.

For example, take an empty document title and a third sentence marked as a heading with the source `"  Annual Report "`. The present code returns `""`; the new code returns `"Annual Report"`. With the title `"report.jtw"` and the same heading, both return `"report.jtw"`. An untitled document whose first heading is 200 single-byte letters gives the first 127 of them. A test should pin down these cases, along with a heading that has only a translation, a blank heading followed by a filled one, and an untitled document without headings, which must still give an empty string.

@@ -12,12 +12,42 @@
 // Room for one side of a sentence without tags.
 constexpr int kSentenceRoom = 4096;
 constexpr uint16_t kParagraphFlags = SI_PARAGRAPH | SI_HEADING | SI_LIST_ITEM;
+// Room for a title taken from a heading; the pane cuts a longer one.
+constexpr int kHeadingTitleRoom = 128;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first heading that has text, without the blanks around it: its source,
+// else its translation. Empty when there is no such heading.
+std::string FirstHeadingText(CMorvEdit& pane) {
+    const uint32_t count = pane.GetSentenceCount();
+    for (uint32_t sentence = 1; sentence <= count; ++sentence) {
+        if ((pane.GetSentenceInfo(sentence) & SI_HEADING) == 0)
+            continue;
+        for (int side : {PRINT_SOURCE, PRINT_TRANSLATION}) {
+            char text[kHeadingTitleRoom];
+            const int length = pane.GetSentenceText(sentence, text, sizeof text, side, 0);
+            if (length <= 0)
+                continue;
+            const std::string heading(text, static_cast<size_t>(length));
+            const size_t first = heading.find_first_not_of(kBlanks);
+            if (first != std::string::npos)
+                return heading.substr(first, heading.find_last_not_of(kBlanks) - first + 1);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 std::string CMorvView::Title() const {
     CMorvDoc* document = GetDocument();
-    return document != nullptr ? document->GetTitle() : std::string();
+    if (document == nullptr)
+        return {};
+    const std::string& title = document->GetTitle();
+    if (!title.empty() || !pane_)
+        return title;
+    // An untitled document prints under its first heading.
+    return FirstHeadingText(*pane_);
 }
 
 uint32_t CMorvView::SentenceCount() const {
